In encrypting mode the cipher runs for each secret on every read and write, so that is where speed-ups will be tried. The connector secret tests would miss some tempting shortcuts. The round trip covers one connector and the two JSON writers. Nothing compares two writes of the same record, and the installed keys never include a previous one. Please extend these tests to every sample connector and to YAML, and have them check that each write encrypts afresh and that replaced keys apply at once. Tests only: the program must not change, and no existing check may get weaker.

The costly part of handling a connector is the encrypting mode. Each secret goes through written_text on a write and read_text on a read, and both reach AES-256-GCM and the shared key lock. Anyone who wants faster configuration handling will look there first. This is a test file, so there is no hot path here to make faster. The useful step is to make the tests strict enough that the real path can be tuned safely.

EncryptingModeEncryptsOnWriteAndDecryptsOnRead builds one value, snowflake_connector(), and writes it with checked_write_json and checked_write_json_pretty. For each text it calls expect_no_secret, looks for "enc:v1:" at least once, and reads the text back. That proves the basic round trip, but for one connector kind and for JSON alone. YAML is a written form too, through checked_write_yaml, and it passes through a different writer and a different reader.

I can think of three plausible shortcuts that this test would let through. The first is to leave a text alone when it already starts with the stored prefix. The second is to keep the result of an encryption and hand it out again on the next write. The third is to hold on to a key, or to something derived from it, after the key set has been replaced. All three save work, and all three change results that the encryption header promises.

The first shortcut is caught by running the round trip over sample_connectors(). One of those samples, "postgres with scripts", has the connection string enc:v1:AAAAAAAAAAAAAAAA:AAAA as its secret text. In encrypting mode this must be encrypted like any other text and come back whole. If the writer passed it through because of its prefix, the reader would try to decrypt it and the read would fail. The present test never puts that value through the encrypting mode.

Going over all the samples means that "enc:v1:" appears at least once is no longer a usable check, because some samples hold no secret at all. The HTTP sample has no auth, and the minimal Snowflake one leaves both optional secrets absent. I could keep a table of expected numbers beside the samples, but it would have to follow every change to the fixtures. The debug text already shows each present secret as "***", so counting those gives the number of stored forms the written text must contain.

This check relies on the debug text being right, so its count needs an anchor of its own. DebugTextNeverEncryptsOrFails already prints the Snowflake connector with mode 2 and no key, and it checks the password alone. I add that the output contains "***" exactly twice, once for the password and once for the private key. The new test for repeated writes also expects exactly two stored forms in the JSON of the same connector. A fault that dropped secrets from both texts alike would therefore still show.

Take the Snowflake connector as an example. Under the present lines its compact JSON passes the prefix check if find returns any position, so one occurrence is as good as two. Under the new lines count_of returns 2 for the JSON and 2 for the debug text, and the two must be equal. For the HTTP sample both counts are 0, so a stored form turning up where no secret exists would fail too. The read back to an equal value stays in place for every text.

For YAML I use read_as_manifest, which parses typed scalars and then reads the record the way a manifest is read. It has a different result type from read_json_text, so the YAML text gets its own few lines after the JSON loop instead of joining the initializer list. SCOPED_TRACE names the sample, because a failure inside two nested loops would otherwise be hard to place.

The second shortcut needs a direct comparison. The header says encrypt uses a fresh random nonce, so two writes of one unchanged connector must give different texts. The new test writes the Snowflake connector twice, expects the texts to differ, and expects both to read back to the same connector. A match by pure chance would need equal random nonces for both secrets, which is far too unlikely to make the test unsteady.

The third shortcut needs a key change in the middle of a test. install_random_keys always passes std::nullopt as the previous key, so the fallback to that key is not exercised through it. I give the function an optional parameter that defaults to std::nullopt, so the existing calls keep their meaning. The current primary key comes from the key set itself through with_keys. That call returns before replace takes the exclusive lock, so nesting the two calls in one statement cannot deadlock.

The key test then has two steps. A text is written under the first key, and a second key is installed with the first one as previous; the old text must still read. After that a new text is written, and the key set is reduced to the second key alone. The new text must read, which shows that it was written under the new primary key. The old text must now fail with "Decryption failed: neither primary nor previous key could decrypt", the message already expected for a stored form that no key opens.

Two smaller checks follow from the same aim. Without keys, the failing checked write is tested through checked_write_json alone, so I run the same two checks over the pretty and YAML writers, which must report "ZINTH_ENCRYPTION_KEY not set" as well. In pass-through mode the stored text must survive those two writers too. It contains no spaces or line breaks, so it must appear in each output exactly once as it stands.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and tells nobody which behaviour broke. The checks here are about results, so they hold for any faster implementation that keeps the contract. The extra cost is a handful of small encryptions per run, and ModeGuard still empties the key set and restores pass-through after each test that uses it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures.hpp"
 
@@ -18,10 +21,33 @@
     for (const char* secret : SECRETS) EXPECT_EQ(text.find(secret), std::string::npos) << text;
 }
 
-void install_random_keys() {
+size_t count_of(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Expects one stored form in `text` for each secret that the debug text of `connector` redacts.
+void expect_stored_forms(const std::string& text, const PythonConnector& connector) {
+    expect_no_secret(text);
+    EXPECT_EQ(count_of(text, STORED_PREFIX), count_of(debug_text(connector), R"("***")")) << text;
+}
+
+void install_random_keys(std::optional<Key> previous = std::nullopt) {
     Key key;
     ASSERT_EQ(RAND_bytes(key.data(), static_cast<int>(key.size())), 1);
-    ENCRYPTION_KEYS.replace(EncryptionKeys{key, std::nullopt});
+    ENCRYPTION_KEYS.replace(EncryptionKeys{key, previous});
+}
+
+// The primary key in use; throws when none is installed.
+Key installed_key() {
+    auto key = ENCRYPTION_KEYS.with_keys(
+        [](const EncryptionKeys& keys) -> std::expected<Key, EncryptionError> {
+            return keys.primary;
+        });
+    return key.value();
 }
 
 TEST(ConnectorSecrets, PassThroughKeepsStoredFormsUnchangedBothWays) {
@@ -40,6 +66,8 @@
     EXPECT_EQ(*checked_write_json(*connector), json);
     PythonConnector copy = *connector;
     EXPECT_EQ(*checked_write_json(copy), json);
+    EXPECT_EQ(count_of(*checked_write_json_pretty(copy), stored), 1u);
+    EXPECT_EQ(count_of(*checked_write_yaml(copy), stored), 1u);
 }
 
 TEST(ConnectorSecrets, DebugTextRedactsEverySecret) {
@@ -64,6 +92,8 @@
     std::ostringstream out;
     out << snowflake_connector();
     EXPECT_NE(out.str().find(R"("password":"***")"), std::string::npos);
+    // The password and the private key.
+    EXPECT_EQ(count_of(out.str(), R"("***")"), 2u);
 }
 
 TEST(ConnectorSecrets, ReadErrorsNeverShowASecretValue) {
@@ -86,11 +116,33 @@
 TEST(ConnectorSecrets, EncryptingModeEncryptsOnWriteAndDecryptsOnRead) {
     ModeGuard mode(2);
     install_random_keys();
-    PythonConnector connector = snowflake_connector();
-    for (const auto& text :
-         {*checked_write_json(connector), *checked_write_json_pretty(connector)}) {
-        expect_no_secret(text);
-        EXPECT_NE(text.find("enc:v1:"), std::string::npos);
+    // One sample's secret looks like a stored form itself: it is encrypted like any other.
+    for (const auto& [name, connector] : sample_connectors()) {
+        SCOPED_TRACE(name);
+        for (const auto& text :
+             {*checked_write_json(connector), *checked_write_json_pretty(connector)}) {
+            expect_stored_forms(text, connector);
+            auto back = codec::read_json_text<PythonConnector>(text);
+            ASSERT_TRUE(back.has_value()) << back.error().message;
+            EXPECT_EQ(*back, connector);
+        }
+        const std::string yaml = *checked_write_yaml(connector);
+        expect_stored_forms(yaml, connector);
+        auto back = read_as_manifest<PythonConnector>(yaml);
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        EXPECT_EQ(*back, connector);
+    }
+}
+
+TEST(ConnectorSecrets, EveryWriteEncryptsAfresh) {
+    ModeGuard mode(2);
+    install_random_keys();
+    const PythonConnector connector = snowflake_connector();
+    const std::string first = *checked_write_json(connector);
+    const std::string second = *checked_write_json(connector);
+    EXPECT_EQ(count_of(first, STORED_PREFIX), 2u);
+    EXPECT_NE(first, second);
+    for (const auto& text : {first, second}) {
         auto back = codec::read_json_text<PythonConnector>(text);
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_EQ(*back, connector);
@@ -99,9 +151,12 @@
 
 TEST(ConnectorSecrets, EncryptingModeWithoutKeysFailsTheWholeWrite) {
     ModeGuard mode(2);
-    auto written = checked_write_json(graph_ql_connector());
-    ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, "ZINTH_ENCRYPTION_KEY not set");
+    for (const auto& written :
+         {checked_write_json(graph_ql_connector()), checked_write_json_pretty(graph_ql_connector()),
+          checked_write_yaml(graph_ql_connector())}) {
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error().message, "ZINTH_ENCRYPTION_KEY not set");
+    }
     // Records without a secret still write.
     EXPECT_TRUE(checked_write_json(http_connector()).has_value());
     EXPECT_TRUE(checked_write_json(snowflake_output()).has_value());
@@ -131,5 +186,23 @@
         "Decryption failed: neither primary nor previous key could decrypt");
 }
 
+TEST(ConnectorSecrets, ReplacedKeysApplyToTheNextReadAndWrite) {
+    ModeGuard mode(2);
+    install_random_keys();
+    const PythonConnector connector = snowflake_connector();
+    const std::string before = *checked_write_json(connector);
+    // The first key becomes the previous one and still reads what it wrote.
+    install_random_keys(installed_key());
+    auto back = codec::read_json_text<PythonConnector>(before);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(*back, connector);
+    // New texts are written under the new primary key, which reads them alone.
+    const std::string after = *checked_write_json(connector);
+    ENCRYPTION_KEYS.replace(EncryptionKeys{installed_key(), std::nullopt});
+    EXPECT_EQ(json_error<PythonConnector>(after), "<ok>");
+    EXPECT_EQ(json_error<PythonConnector>(before),
+              "Decryption failed: neither primary nor previous key could decrypt");
+}
+
 }  // namespace
 }  // namespace zinth_config::config_models::testing
